The tests of the parameter strings, panel checks, page positions and line wrapping mostly try values far outside the allowed ranges, and rarely the last allowed value or the first one beyond it. If a bound shifted slightly or became exclusive, the tests would still pass, while forms with valid numbers were refused or altered. Please cover both ends of the ranges for field and form numbers, the value-list number, the form width behind the page scale, page positions, number padding and line wrapping. The line-by-line variant of the wrapping should be held to the same results.

The header contracts behind these tests are mostly ranges: sizes from 0 to `kMaxFormTwips`, positions from `-kMaxFormTwips` to `kMaxFormTwips`, the font from 0 to `kMaxFontPoints`, the value list from 0 to 32767. The present cases show that something is refused or held far outside such a range. They seldom show where the range ends.

The form parameter check is a clear example. The present case puts 999999 into the third item and expects a message containing "rozsahu". A bound of 500000 would satisfy that case, and so would one that excludes 100000 itself. The value list has the same weakness: 40000 is refused with "Seznam", but nothing around that row tells whether 32767 is allowed or whether 32768 is refused.

The two directions fail differently. If a check becomes too strict, a form whose number is exactly at the limit can no longer be stored or imported, although the header allows it. If it becomes too loose, the check accepts a number that `readFieldParam` later moves to the limit, so the field appears somewhere other than where the string says. Both ends therefore need a value that is allowed and a value just beyond it.

The five numbers of a field go through three functions: `checkPanelValues` takes them from the boxes, `checkFieldParam` from the string, and `readFieldParam` puts them into `clsField`. I want one table for all three, `kRanges`, with the item index, a pointer to the panel member, a pointer to the field member and the range. Three separate tables would be simpler to read one at a time, but they could drift apart, and the point is that the three functions agree on the same ends.

For the string variant I need a sound string with a single item replaced. The helper `fieldParamWith` splits a valid ten-item string, replaces one item and joins it again. Writing out every string by hand would mean twenty more long literals in which the one interesting number is hard to find. Because the other nine items stay sound, a refusal can only come from the item under test, and the test also requires the message to name that box.

As the nearest value beyond I take half a unit, such as "100000.5" and "-0.5". These numbers are stored as doubles and fractions are allowed, so a whole unit would leave room for a bound that is wrong by less than one. For the top position, "-100000" must pass both checks and "-100000.5" must be refused by both with "Pozice TOP", while the reader turns each of them into -100000. At present the panel cases try "1x" for the top, which is not a number at all and says nothing about its range.

I do not compare the whole range message for every box. The exact text is already fixed for one box, Pozice LEFT, and I would have to infer the wording for the others. The box name is what the header promises, so for the five field numbers I expect the name and nothing more. For the form string I can expect "rozsahu", because the present case with 999999 already relies on it.

A form string has ten items with the same range, so a loop puts the limit and the value just beyond it into each position in turn. It builds the string with `formParamText`, which also checks that what the writer produces at the limit is accepted on reading. Nine items are already refused, so I add eleven to close the count from above. For the field string, eight items are the matching case just below the accepted nine.

The flags of a field string are small ranges too. The present row uses the word "ano" for the laboratory flag, but the contract is "0", "1" or empty, so "2" is the nearest wrong value. The same holds for bold. A check that accepted any whole number would pass the present rows and fail these.

`readFormGeometry` and `itemNumberIn` hold numbers instead of refusing them. For the geometry I fill all ten items with the same text and look at all four members, so a limit missing from a single member shows up. For `itemNumberIn` I choose the range 5 to 10, which does not contain 0. An empty item reads as 0 and must then come out as 5. With a range that includes 0, that case would prove nothing.

The page scale has a lower bound of 1 and an upper bound of `kMaxFormTwips`, and a width outside them gives 10935 / 21. The present cases use 1e-300 and 1e300, which are hundreds of orders of magnitude away. A width of "1" must give 1 / 21, about 0.0476, whereas "0.99" must give the fallback of about 520.71. A comparison written as `<= 1` passes today and fails with the new case. I compare with `EXPECT_DOUBLE_EQ` because the order of the division is not part of the contract.

For `pagePosition` I use a scale of 1, so the arithmetic can be followed by eye. Left 999.49 gives 999.99 and stays, while left 999.51 gives 1000.01 and is held at 1000. The contract also says that halves round to even, which is a boundary of its own. Left -0.375 gives exactly 0.125 and must become 0.12, while left -0.125 gives 0.375 and must become 0.38. These values are exact in binary, so they are true ties. The new rows go before the row with scale 1 / 21, because the comment above the table refers to that one as the last.

`ZeroPaddedText` changes its behaviour between three and four digits, and the present values jump from 123 to 12345. The values 999, 1000 and 9999 cover that step. I leave negative numbers alone, since the header's wording does not settle whether the sign counts towards the four characters.

In the wrapping table, a blank standing exactly at the maximum is missing, and so are several blanks at a cut and a maximum of 1 or less. By the contract "abc" with a maximum of 0 counts as 1 and gives "a~b~c". `forEachWrappedLine` promises the same lines one at a time, so the loop collects them and compares them with the expected text split at "~". That way both functions have to break at the same place in every row. The program itself needs no change, since each new expectation follows from the contracts in the headers.

@@ -1,5 +1,6 @@
 // Reading and writing the protocol forms' parameter strings, the panel's
 // checks, the four-digit numbers, the PDF file names and page positions.
+// Ranges are tried at their ends and just beyond them, not only far outside.
 #include "documents/ProtocolPdf.h"
 #include "documents/ProtocolServices.h"
 #include "documents/WrapTildeText.h"
@@ -26,6 +27,37 @@
     const char *caption;
     bool access;
 };
+
+// One number of a field: its box in the panel, its item in the parameter string and the member it
+// is read into, with the ends of its range and the nearest values tried beyond them.
+struct NumberRange {
+    const char *name; // as the messages call the box
+    int item;         // 0-based
+    QString PanelValues::*box;
+    double clsField::*member;
+    double lo, hi;
+    const char *least, *most;  // allowed
+    const char *below, *above; // refused by the checks, held at the ends by the reader
+};
+
+// Sizes and the font start at 0; positions reach as far below 0 as above it.
+const NumberRange kRanges[] = {
+    {"Výška (H)", 0, &PanelValues::height, &clsField::Height, 0, kMaxFormTwips, "0", "100000", "-0.5", "100000.5"},
+    {"Šířka (W)", 1, &PanelValues::width, &clsField::Width, 0, kMaxFormTwips, "0", "100000", "-0.5", "100000.5"},
+    {"Pozice TOP", 2, &PanelValues::top, &clsField::Top, -kMaxFormTwips, kMaxFormTwips, "-100000", "100000",
+     "-100000.5", "100000.5"},
+    {"Pozice LEFT", 3, &PanelValues::left, &clsField::Left, -kMaxFormTwips, kMaxFormTwips, "-100000", "100000",
+     "-100000.5", "100000.5"},
+    {"Font písma", 4, &PanelValues::font, &clsField::Font, 0, kMaxFontPoints, "0", "400", "-0.5", "400.5"},
+};
+
+// A sound ten-item field string with one item replaced, so that a refusal can only come from it.
+QString fieldParamWith(int item, const char *value)
+{
+    QStringList items = QStringLiteral("195~2000~10~20~10~0~~0~x~0").split('~');
+    items[item] = QString::fromUtf8(value);
+    return items.join('~');
+}
 
 } // namespace
 
@@ -74,6 +106,21 @@
     // An empty list must give zeros, not an access past its end.
     const FormGeometry empty = readFormGeometry({});
     EXPECT_EQ(empty.width, 0);
+    // Both ends belong to the range, and a fraction beyond is held at the nearer end. All items
+    // are the same here, so each of the four members must keep the limits by itself.
+    const struct {
+        const char *item;
+        double value;
+    } edges[] = {
+        {"-0.5", 0}, {"0", 0}, {"99999", 99999}, {"100000", kMaxFormTwips}, {"100000.5", kMaxFormTwips},
+    };
+    for (const auto &e : edges) {
+        const FormGeometry held = readFormGeometry(QStringList(10, QString::fromLatin1(e.item)));
+        EXPECT_EQ(held.top, e.value) << e.item;
+        EXPECT_EQ(held.left, e.value) << e.item;
+        EXPECT_EQ(held.width, e.value) << e.item;
+        EXPECT_EQ(held.height, e.value) << e.item;
+    }
     // A leading blank before numbers that are not negative.
     EXPECT_EQ(formParamText({10, -15, 10935, 7.5}), QStringLiteral(" 10~-15~ 10935~ 7.5"));
     // The form string has ten items, and checkFormParam below refuses nine.
@@ -144,6 +191,22 @@
     comma.font = QStringLiteral("8,25");
     comma.order = QStringLiteral("-3");
     EXPECT_TRUE(checkPanelValues(comma).isEmpty());
+
+    // The ends of each range can be stored, the nearest values beyond them cannot.
+    for (const NumberRange &r : kRanges) {
+        for (const char *value : {r.least, r.most}) {
+            PanelValues p;
+            p.*r.box = QString::fromUtf8(value);
+            EXPECT_EQ(checkPanelValues(p), QString()) << r.name << " " << value;
+        }
+        for (const char *value : {r.below, r.above}) {
+            PanelValues p;
+            p.*r.box = QString::fromUtf8(value);
+            const QString message = checkPanelValues(p);
+            EXPECT_TRUE(message.contains(QString::fromUtf8(r.name)))
+                << r.name << " " << value << ": " << message.toStdString();
+        }
+    }
 }
 
 TEST(ParamStrings, FieldParameterStringsCheckedWithThePanelRules)
@@ -160,6 +223,8 @@
         {"nine items as exported", "195~2000~10~20~10,5~1~~2~Jméno  ", ""},
         {"ten items as stored", "195~2000~-10~20~8.25~0~3~0~Jméno~1", ""},
         {"empty marks", "195~2000~10~20~10~~~0~x~", ""},
+        {"last list of 16 bits", "195~2000~10~20~10~0~~32767~x", ""},
+        {"one item short", "195~2000~10~20~10~0~~0", "devět položek"},
         {"cut short", "195~2000~10~20", "devět položek"},
         {"empty", "", "devět položek"},
         {"semicolons", "195;2000;10;20;10;0;;0;Jméno", "devět položek"},
@@ -172,7 +237,11 @@
         {"bold word", "195~2000~10~20~10~ano~~0~x", "Tučný"},
         {"order fraction", "195~2000~10~20~10~0~2,5~0~x", "Pořadí"},
         {"list beyond 16 bits", "195~2000~10~20~10~0~~40000~x", "Seznam"},
+        {"list just beyond 16 bits", "195~2000~10~20~10~0~~32768~x", "Seznam"},
+        {"list below 0", "195~2000~10~20~10~0~~-1~x", "Seznam"},
         {"list text", "195~2000~10~20~10~0~~seznam~x", "Seznam"},
+        {"bold 2", "195~2000~10~20~10~2~~0~x", "Tučný"},
+        {"lab flag 2", "195~2000~10~20~10~0~~0~x~2", "laboranty"},
         {"lab flag word", "195~2000~10~20~10~0~~0~x~ano", "laboranty"},
     };
     for (const auto &c : cases) {
@@ -185,6 +254,16 @@
         else
             EXPECT_TRUE(reason.contains(QString::fromUtf8(c.reason))) << c.what << ": " << reason.toStdString();
     }
+    // The string has the same ends of the ranges as the panel's boxes.
+    for (const NumberRange &r : kRanges) {
+        for (const char *value : {r.least, r.most})
+            EXPECT_EQ(checkFieldParam(fieldParamWith(r.item, value)), QString()) << r.name << " " << value;
+        for (const char *value : {r.below, r.above}) {
+            const QString reason = checkFieldParam(fieldParamWith(r.item, value));
+            EXPECT_TRUE(reason.contains(QString::fromUtf8(r.name)))
+                << r.name << " " << value << ": " << reason.toStdString();
+        }
+    }
     // The panel refuses the same numbers, with its own ending.
     PanelValues p;
     // An exponent is refused as not being a number at all, while "123456" below is a number
@@ -201,6 +280,19 @@
     EXPECT_FALSE(checkFormParam(QStringLiteral(" 0~ 0~ 10935~ 6000~0~0~0~0~0")).isEmpty());
     EXPECT_TRUE(checkFormParam(QStringLiteral("0~0~1e308~0~0~0~0~0~0~0")).contains(QStringLiteral("1e308")));
     EXPECT_TRUE(checkFormParam(QStringLiteral("0~0~999999~0~0~0~0~0~0~0")).contains(QStringLiteral("rozsahu")));
+    // One item too many is refused like one too few.
+    EXPECT_FALSE(checkFormParam(formParamText(QList<double>(11, 0))).isEmpty());
+    // Each of the ten items has the same range, and both ends belong to it.
+    for (int i = 0; i < 10; ++i) {
+        for (const double sign : {1.0, -1.0}) {
+            QList<double> items(10, 0);
+            items[i] = sign * kMaxFormTwips;
+            EXPECT_EQ(checkFormParam(formParamText(items)), QString()) << "item " << i << ", sign " << sign;
+            items[i] = sign * (kMaxFormTwips + 0.5);
+            EXPECT_TRUE(checkFormParam(formParamText(items)).contains(QStringLiteral("rozsahu")))
+                << "item " << i << ", sign " << sign;
+        }
+    }
 }
 
 TEST(ParamStrings, StoredNumbersPlaceNothingBeyondTheLimits)
@@ -214,6 +306,18 @@
     EXPECT_EQ(f.Top, -kMaxFormTwips);
     EXPECT_EQ(f.Left, kMaxFormTwips);
     EXPECT_EQ(f.Font, kMaxFontPoints);
+    // The ends are read as they stand, and half a unit beyond gives the same end.
+    for (const NumberRange &r : kRanges) {
+        const struct {
+            const char *value;
+            double read;
+        } ends[] = {{r.least, r.lo}, {r.below, r.lo}, {r.most, r.hi}, {r.above, r.hi}};
+        for (const auto &e : ends) {
+            clsField held;
+            readFieldParam(fieldParamWith(r.item, e.value), held);
+            EXPECT_EQ(held.*r.member, e.read) << r.name << " " << e.value;
+        }
+    }
     // For the form itself the lower limit of the left position is 0, so -5 becomes 0.
     const FormGeometry g = readFormGeometry(QStringLiteral("1e300~-5~1e300~99999999~0~0~0~0~0~0").split('~'));
     EXPECT_EQ(g.top, kMaxFormTwips);
@@ -227,6 +331,19 @@
     // so both get the scale of 10935.
     EXPECT_EQ(tv::documents::pageScaleOf(QStringLiteral("0~0~1e-300~0").split('~')), fallback);
     EXPECT_EQ(tv::documents::pageScaleOf(QStringLiteral("0~0~1e300~0").split('~')), fallback);
+    // The widths 1 and 100000 still count; the fallback begins just beyond them.
+    const struct {
+        const char *width;
+        double scale;
+    } widths[] = {
+        {"1", 1.0 / 21},      {"0.99", fallback}, {"100000", kMaxFormTwips / 21},
+        {"100000.5", fallback}, {"abc", fallback},  {"", fallback},
+    };
+    for (const auto &w : widths) {
+        const QStringList items{QStringLiteral("0"), QStringLiteral("0"), QString::fromLatin1(w.width)};
+        EXPECT_DOUBLE_EQ(tv::documents::pageScaleOf(items), w.scale) << "width \"" << w.width << "\"";
+    }
+    EXPECT_DOUBLE_EQ(tv::documents::pageScaleOf(QStringList()), fallback);
 }
 
 TEST(ParamStrings, NumbersInTheLocaleForm)
@@ -247,6 +364,20 @@
     EXPECT_EQ(itemNumber(QStringLiteral("10.5")), 10.5);
 }
 
+TEST(ParamStrings, ItemNumbersHeldWithinARange)
+{
+    // The range 5 to 10 leaves out 0, so an item without a number, which reads as 0, shows that
+    // it is held too.
+    const struct {
+        const char *item;
+        double value;
+    } cases[] = {
+        {"5", 5}, {"4,99", 5}, {"-7", 5}, {"7,5", 7.5}, {"10", 10}, {"10.01", 10}, {"", 5}, {"abc", 5},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(itemNumberIn(QString::fromLatin1(c.item), 5, 10), c.value) << "item \"" << c.item << "\"";
+}
+
 TEST(ParamStrings, FieldNumbersAndProtocolFileNames)
 {
     using tv::documents::ZeroPaddedText;
@@ -255,6 +386,9 @@
     EXPECT_EQ(ZeroPaddedText(0), QStringLiteral("0000"));
     EXPECT_EQ(ZeroPaddedText(7), QStringLiteral("0007"));
     EXPECT_EQ(ZeroPaddedText(123), QStringLiteral("0123"));
+    EXPECT_EQ(ZeroPaddedText(999), QStringLiteral("0999")); // the last number that is padded
+    EXPECT_EQ(ZeroPaddedText(1000), QStringLiteral("1000"));
+    EXPECT_EQ(ZeroPaddedText(9999), QStringLiteral("9999"));
     EXPECT_EQ(ZeroPaddedText(12345), QStringLiteral("12345"));
     EXPECT_EQ(ZeroPaddedText(70000), QStringLiteral("70000")); // keys beyond 16 bits stay whole
 
@@ -296,6 +430,13 @@
         {"left of and below the sheet", -3000, 16000, scale, -5.26f, -3.73f},
         {"right of and above the sheet", 12000, -2000, scale, 23.55f, 30.84f},
         {"the largest form values", kMaxFormTwips, -kMaxFormTwips, scale, 192.54f, 219.04f},
+        // At scale 1 the position is left + 0.5 and 27 - top. The halves 0.125, 0.375, 26.625 and
+        // 26.875 are exact in binary and go to the even hundredth.
+        {"halves to even, x down", -0.375, 0.375, 1, 0.12f, 26.62f},
+        {"halves to even, x up", -0.125, 0.125, 1, 0.38f, 26.88f},
+        {"just within the limit", 999.49, 1026.99, 1, 999.99f, -999.99f},
+        {"just beyond the limit", 999.51, 1027.01, 1, 1000.0f, -1000.0f},
+        {"just beyond on the other sides", -1000.51, -973.01, 1, -1000.0f, 1000.0f},
         {"beyond what a PDF number carries", kMaxFormTwips, kMaxFormTwips, 1.0 / 21,
          float(kMaxPagePositionCm), float(-kMaxPagePositionCm)},
     };
@@ -328,7 +469,19 @@
         {"only a mark", "~", 10, "~"},
         {"remainder of exactly max", "abcdefghij abcdefghij", 10, "abcdefghij~abcdefghij"},
         {"Czech text", "Příliš žluťoučký kůň", 8, "Příliš~žluťoučk~ý kůň"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(WrapTildeText(QString::fromUtf8(c.in), c.max), QString::fromUtf8(c.out)) << c.what;
-}
+        {"blank exactly at max", "abcdefghi jk", 10, "abcdefghi~jk"},
+        {"several blanks at the cut", "abcdefghij   k", 10, "abcdefghij~k"},
+        {"max 1", "abc", 1, "a~b~c"},
+        {"max 0 counts as 1", "abc", 0, "a~b~c"},
+        {"negative max counts as 1", "abc", -5, "a~b~c"},
+    };
+    for (const auto &c : cases) {
+        const QString in = QString::fromUtf8(c.in);
+        const QString out = QString::fromUtf8(c.out);
+        EXPECT_EQ(WrapTildeText(in, c.max), out) << c.what;
+        // Line by line the text must break at the same places, an empty text giving one line.
+        QStringList lines;
+        tv::documents::forEachWrappedLine(in, c.max, [&lines](QStringView line) { lines.append(line.toString()); });
+        EXPECT_EQ(lines, out.split('~')) << c.what;
+    }
+}
